In the drop-down's open list, the rules for moving the highlight are spelled out more than once. The keyboard handler, the mouse wheel handler and the scrollbar handler each compute the target index themselves. The size of a page is settled in two of them, and the index of the last entry is worked out both for End and inside the list's own clamping. Give these rules one home in the list, so that a later change to stepping or paging cannot reach one input and miss another. Keys, wheel and scrollbar must behave exactly as they do now.

The open list already has one good choke point: `DropDownList::MoveTo` takes an absolute index, clamps it and records it as the highlight. What is scattered is the arithmetic in front of it. `DropDownRows::onKeyPress` reads `Highlighted()` into `at` and `Rows()` into `page`, then passes `at - 1`, `at + 1`, `at - page` or `at + page`. `OnBar` holds the same four sums again, written with `cursor_` and its own `page`. `onWheel` has a third version of the single step, `list_.Highlighted() + (up ? -1 : 1)`.

None of this is wrong today, because all the copies agree. The cost comes with the next change. If a page should one day keep one row of overlap, somebody has to alter `page` in the key handler and again in `OnBar`, and forgetting one makes PgDn and a click in the scrollbar trough move by different amounts. The last index has the same weakness on a smaller scale: End asks for `list_.Owner().Count() - 1`, while `MoveTo` computes the same expression as `last` and also guards it against going below 0.

The callers really want to express a relative move, so I give the list two: `MoveBy`, which takes a signed number of entries, and `MoveByPages`, which takes a signed number of pages and is the one move that equates a page with `Rows()`. Both end in `MoveTo`, so clamping and redrawing stay where they are. A small `Last()` accessor serves both End and the clamp. They belong in `DropDownList`, which owns `cursor_`; to move the highlight, the entries widget then only translates events into moves.

I considered mapping keys and scrollbar actions to a shared enum of moves and switching on that once. It would remove the parallel switches, but each input would still need a switch of its own to produce the enum value, so the result would be longer than what it replaces. The two switches are also not the same: Home and End exist only for the keys, and `Jump` with `bar_.getValue()` only for the scrollbar. Sharing the arithmetic and leaving the dispatch alone is the better trade.

Take a list of ten entries, of which `Rows()` reports 4, with entry 7 highlighted. PgDn currently computes 7 + 4 = 11, and `MoveTo` clamps that to 9. With the new members, `MoveByPages(1)` calls `MoveBy(4)`, which calls `MoveTo(11)`, and the clamp again gives 9. `PageForward` on the scrollbar takes the same route. From entry 0, Up asks for -1 under both forms and is clamped to 0, which equals `cursor_`, so `MoveTo` returns early as before.

The empty list needs a little care, because `Last()` must not return -1: `std::clamp` requires its upper bound to be no smaller than its lower one. I therefore move the existing `std::max` guard into `Last()`. With a count of 0, End passes -1 today and lands on 0; afterwards it passes 0 and lands on 0. The highlight rule for an empty list is thus unchanged, even though such a list is not normally opened.

Enter is the one key that uses `at` without moving anything. Once the local is gone, it hands `list_.Highlighted()` straight to `Choose`. Nothing in the handler moves the highlight before that call, so the chosen entry is the same. `DropDown`'s public interface is untouched, and the new members live on a class that the header only forward-declares, so code that uses the selector is not affected.

A test should pin down that the inputs agree. With ten entries and four rows, PgDn and `PageForward` from entry 2 should both reach 6, and both should stop at 9 from entry 7. Down, `StepForward` and one wheel notch downwards should each advance by one, and their opposites should stop at 0. End should reach 9, and Enter after it should choose entry 9. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -40,7 +40,13 @@
   int Rows() const { return std::min(owner_->Count(), DropDown::kMaxListRows); }
   int Highlighted() const { return cursor_; }
   int Top() const { return top_; }
+  // The index of the last entry; 0 for an empty list.
+  int Last() const { return std::max(owner_->Count() - 1, 0); }
   void MoveTo(int index);
+  // Relative moves of the highlight, negative for up; they stop at the ends of the list.
+  // A page is as many entries as the list shows at once.
+  void MoveBy(int delta);
+  void MoveByPages(int pages);
 
  private:
   void draw() override;
@@ -62,30 +68,28 @@
   }
 
   void onKeyPress(finalcut::FKeyEvent* ev) override {
-    const int page = list_.Rows();
-    const int at = list_.Highlighted();
     switch (ev->key()) {
       case FKey::Up:
-        list_.MoveTo(at - 1);
+        list_.MoveBy(-1);
         break;
       case FKey::Down:
-        list_.MoveTo(at + 1);
+        list_.MoveBy(1);
         break;
       case FKey::Home:
         list_.MoveTo(0);
         break;
       case FKey::End:
-        list_.MoveTo(list_.Owner().Count() - 1);
+        list_.MoveTo(list_.Last());
         break;
       case FKey::Page_up:
-        list_.MoveTo(at - page);
+        list_.MoveByPages(-1);
         break;
       case FKey::Page_down:
-        list_.MoveTo(at + page);
+        list_.MoveByPages(1);
         break;
       case FKey::Enter:
       case FKey::Return:
-        list_.Owner().Choose(at);
+        list_.Owner().Choose(list_.Highlighted());
         break;
       case FKey::Escape:
       case FKey::Tab:
@@ -107,7 +111,7 @@
 
   void onWheel(finalcut::FWheelEvent* ev) override {
     const bool up = ev->getWheel() == finalcut::MouseWheel::Up;
-    list_.MoveTo(list_.Highlighted() + (up ? -1 : 1));
+    list_.MoveBy(up ? -1 : 1);
   }
 
   // A click anywhere else takes the focus away: the list closes and leaves the focus there.
@@ -174,8 +178,7 @@
 }
 
 void DropDownList::MoveTo(int index) {
-  const int last = owner_->Count() - 1;
-  index = std::clamp(index, 0, std::max(last, 0));
+  index = std::clamp(index, 0, Last());
   if (index == cursor_) return;
   cursor_ = index;
   const int rows = Rows();
@@ -186,23 +189,30 @@
   rows_->redraw();
 }
 
+void DropDownList::MoveBy(int delta) {
+  MoveTo(cursor_ + delta);
+}
+
+void DropDownList::MoveByPages(int pages) {
+  MoveBy(pages * Rows());
+}
+
 void DropDownList::OnBar() {
   using Scroll = finalcut::FScrollbar::ScrollType;
-  const int page = Rows();
   switch (bar_.getScrollType()) {
     case Scroll::StepBackward:
     case Scroll::WheelUp:
-      MoveTo(cursor_ - 1);
+      MoveBy(-1);
       break;
     case Scroll::StepForward:
     case Scroll::WheelDown:
-      MoveTo(cursor_ + 1);
+      MoveBy(1);
       break;
     case Scroll::PageBackward:
-      MoveTo(cursor_ - page);
+      MoveByPages(-1);
       break;
     case Scroll::PageForward:
-      MoveTo(cursor_ + page);
+      MoveByPages(1);
       break;
     case Scroll::Jump:
       MoveTo(bar_.getValue());
